The Shape tool tests use Shift only to add nodes to the selection. Shift on an already selected node should take it out, and that press must not start a drag. Cover both, for tapped and rubber-banded selections, so a regression cannot silently move nodes the user deselected.

In the rubber band test, Shift appears once: a second band over the node at (150, 100) grows the selection to nodes 1, 2 and 3. The next band has no Shift and starts again with node 0, so Shift never shrinks the selection there. Yet `CNodeTool` documents that a Shift tap adds or removes one node, and that a Shift press which deselects a node starts no drag. If the removal broke, or if the press still dragged the remaining nodes, these checks would not notice.

I want two cases. The first is a test of its own, because it needs a real drag and an undo count. It selects nodes 1 and 2, then presses node 1 with Shift and moves from (0, 0) to (10, 20). The selection must then be node 2 alone, the snapshot must equal the one taken before, and there must be no undo step. A plain Shift tap would be simpler, but it would miss the case where the press deselects the node and the moves still drag the other one. The second case belongs in the rubber band test, where a banded selection already exists. A Shift tap on (-50, 0) turns nodes 1, 2 and 3 into nodes 2 and 3.

The selection set alone does not prove that later gestures respect it. The new test therefore goes on to drag node 2 without Shift from (150, 0) to (160, 20). Its anchor must land on (160, 20), while node 1 must equal the node the path was built with, handles included, and the drag must count as one undo step. If node 1 were still treated as selected, it would move by (10, 20) as well and the comparison would fail.

I leave out which node is current after a deselection, because the tool's description does not settle it and a check would only pin an accident. The extra tap does not disturb the rest of the rubber band test: the following band has no Shift, so it still ends with node 0, and selecting nodes should still record no undo step.

@@ -161,6 +161,25 @@
     EXPECT_EQ(s.UndoSteps(), 0);
 }
 
+TEST(NodeTool, ShiftOnASelectedNodeTakesItOutAndDragsNothing) {
+    CNodeSetup s;
+    const CNodeArray nodes = ThreeNodes();
+    s.AddPath(nodes);
+    const DrawingSnapshot before = Snapshot(s.Drawing());
+    s.Tap(s.Dev({0, 0}));
+    s.Tap(s.Dev({150, 0}), kKeyFlagShift);
+    // The press takes the node out; the moves after it leave the other selected node alone too.
+    s.Drag(s.Dev({0, 0}), s.Dev({10, 20}), kKeyFlagShift);
+    EXPECT_EQ(s.Tool().GetSelectedNodes(), (std::set<int>{2}));
+    EXPECT_EQ(Snapshot(s.Drawing()), before);
+    EXPECT_EQ(s.UndoSteps(), 0);
+    // Dragging the node that is left does not move the one taken out.
+    s.Drag(s.Dev({150, 0}), s.Dev({160, 20}));
+    EXPECT_EQ(s.Stored()[1], nodes[1]);
+    EXPECT_EQ(s.Stored()[2].anchor, (CPointF{160, 20}));
+    EXPECT_EQ(s.UndoSteps(), 1);
+}
+
 TEST(NodeTool, NodesAreHitTenPixelsAwayButNotEleven) {
     CNodeSetup s;
     s.AddPath(ThreeNodes());
@@ -184,6 +203,9 @@
     // Shift adds a second band's nodes; a band without Shift starts again.
     s.Drag(s.Dev({130, 80}), s.Dev({170, 120}), kKeyFlagShift);
     EXPECT_EQ(s.Tool().GetSelectedNodes(), (std::set<int>{1, 2, 3}));
+    // A tap with Shift takes a single node out of the banded ones.
+    s.Tap(s.Dev({-50, 0}), kKeyFlagShift);
+    EXPECT_EQ(s.Tool().GetSelectedNodes(), (std::set<int>{2, 3}));
     s.Drag(s.Dev({-170, -120}), s.Dev({-130, -80}));
     EXPECT_EQ(s.Tool().GetSelectedNodes(), (std::set<int>{0}));
     EXPECT_EQ(s.UndoSteps(), 0);
